With Num Lock on, holding an arrow key also marks left Shift as held in the KeyTable. With it off, pressing an arrow while Shift is down marks Shift as released. The Shift entries should follow the real Shift keys, so programs don't react to phantom ones.

host_keyboard_service drops the 0xE0 prefix byte and treats the byte after it as an ordinary scan code. That is intended for the extended keys, which are meant to count as their plain twins. However, an enhanced keyboard also sends Shift codes of its own behind 0xE0. It places them around the arrows, Insert, Print Screen and similar keys to cancel the effect of Num Lock or of a Shift that is held. Because the service forgets the prefix as soon as it has skipped it, it cannot tell these codes from a real Shift.

With Num Lock on, pressing the Up arrow sends E0 2A E0 48. At present both 0x2A and 0x48 are applied as held, so a program sees left Shift and Up together. With Num Lock off and left Shift really down, the same arrow sends E0 AA E0 48, and the AA clears 0x2A while the finger is still on the key. With the change, the first sequence sets 0x48 alone. The second also sets 0x48 and leaves 0x2A held.

The service therefore has to remember, from one interrupt to the next, whether the previous byte was 0xE0. A bool next to g_ctrl_down is enough, since the interrupt handles one byte at a time. Ignoring codes 0x2A and 0x36 altogether would lose the real Shift keys, and ignoring everything behind 0xE0 would lose the arrows, so the test needs both the prefix and the key. It belongs in the condition that already filters the prefixes, because that covers the direct path and the g_held queue alike. The made-up codes then take no room in that queue either.

The Ctrl and Break checks stay as they are, so E0 46 with Ctrl down still sets host_break_seen, and the extended Ctrl still counts as Ctrl. A test should feed both sequences and their releases, E0 C8 E0 AA and E0 C8 E0 2A, and check the entry for 0x2A after each byte. It should also check that a plain 2A followed by AA still sets and clears that entry.

@@ -11,9 +11,13 @@
 constexpr uint8_t KEYBOARD_VECTOR = 0x09;
 constexpr uint8_t SCAN_CTRL = 0x1D;
 constexpr uint8_t SCAN_BREAK = 0x46;
+constexpr uint8_t SCAN_LEFT_SHIFT = 0x2A;
+constexpr uint8_t SCAN_RIGHT_SHIFT = 0x36;
+constexpr uint8_t PREFIX_EXTENDED = 0xE0;
 constexpr uint8_t HELD_MAX = 64;  // far more than a person types in a frame
 
 bool g_ctrl_down;
+bool g_extended;  // the code before this one was the 0xE0 prefix
 bool g_hold;
 uint8_t g_held[HELD_MAX];
 volatile uint8_t g_held_in, g_held_out;  // the keyboard interrupt writes, the retrace's reads
@@ -27,9 +31,14 @@
 // on the enhanced keyboard, E0 46, or Scroll Lock, as the BIOS takes it too).
 extern "C" void host_keyboard_service(uint16_t, uint16_t) {
     const uint8_t code = port_in8(0x60);
+    const uint8_t key = code & 0x7F;
+    // A Shift code after 0xE0 is no key: the keyboard sends it around the arrows, Insert, Print
+    // Screen and their like, to cancel Num Lock or a Shift that is held.
+    const bool made_up_shift = g_extended && (key == SCAN_LEFT_SHIFT || key == SCAN_RIGHT_SHIFT);
+    g_extended = code == PREFIX_EXTENDED;
     if (code == SCAN_BREAK && g_ctrl_down) host_break_seen = 1;
-    if ((code & 0x7F) == SCAN_CTRL) g_ctrl_down = (code & 0x80) == 0;
-    if (code != 0xE0 && code != 0xE1) {
+    if (key == SCAN_CTRL) g_ctrl_down = (code & 0x80) == 0;
+    if (code != PREFIX_EXTENDED && code != 0xE1 && !made_up_shift) {
         if (!g_hold) {
             apply(code);
         } else if (static_cast<uint8_t>(g_held_in - g_held_out) < HELD_MAX) {
